The printed Progress page states its layout more than once. The room above the heat map and the gap below it are written out both where the page height is computed and where the page is drawn, and the table's heading row and note rows repeat the same cell placement and alignment code. A change to one copy can push the table past the page's edge or misalign the headings with their figures. State each of these measures and the row layout once, shared by both. The page must come out exactly as it does now, with the same size.

The printed page is described by two functions, `pageSize` and `drawPage`, and they agree only because the same numbers are typed in both. `pageSize` starts from `kPageTableTop`, which is `60 + 24`, and adds the height from `ProgressHeatMap::paintedSize()`. `drawPage` does not use that constant. It starts with `int y = 60`, draws the map and the plot there, and later runs `y += map.height() + 24`.

The constant's name also misleads. `kPageTableTop` is 84, and its comment calls that the table's top, but the table really starts at 84 plus the map's height. The 24 is the space under the map and not part of the header block. Someone who uses the constant in `drawPage` on the strength of its name would draw the table across the heat map.

A concrete height shows how the two functions depend on each other. Suppose the map is 300 pixels high. `pageSize` gives 84 + 300 + 30 × 18 = 924, because `kNoteCount` is 28 and two rows are added. `drawPage` puts the heading row at 60 + 300 + 24 = 384. The first note row is at 402, and the 28th starts at 888 and ends at 906, which leaves one spare row of 18.

Now suppose a maintainer wants more room for the summary and changes the 60 in `drawPage` to 90, without noticing the other 60. The last note row then ends at 936 on a page that is still 924 high, so it is cut off at the bottom. Nothing in the compiler or in the types points to the second number.

The second duplication is in the table. The heading loop and the note loop each compute `align` with the same condition, build the same `QRect(x + 4, y, widths[c] - 8, rowHeight)` and advance `x` by the same width. They differ only in where the cell's string comes from: `headerData` for the heading and `m_model->text` for a note. If the padding or the alignment is changed in one loop only, the headings no longer line up with their figures.

I therefore keep the measures together above `pageSize`: `kPageMapTop` for the 60, `kPageGap` for the 24, and the existing `kPageRow`. A small function, `pageTableTop`, adds the map's height to the first two. `pageSize` then needs only that result plus the rows, and `drawPage` starts the table at the same call. With a 300-pixel map both get 384, and the page height is still 924.

I make `pageTableTop` a function and not a constant because the map's height comes from a static function call, and nothing suggests that this call can be evaluated at compile time. It costs two additions and a `paintedSize()` call each time, which does not matter for a page drawn on request. `kPageTableTop` goes away, so the misleading name cannot be picked up again.

For the table I add `drawPageRow`, which takes the painter, the row's top and a function from column to text. It holds the alignment rule and the padding once. The heading passes a lambda over `headerData`, and each note row passes one over `m_model->text`. The wrong-answer column shows that the geometry is unchanged: the five widths before it sum to 425, so its cell starts at 429 and is 182 wide, in the heading and in every note row, as now.

The line under the heading runs to the value that `x` has reached after the heading loop, which is 800 with these widths. I want to keep deriving that from the widths and not write 800 again, so `drawPageRow` returns the right edge of the row. The note rows ignore that value. The alternative is a separate sum over the widths, but that would be one more loop over the same array.

The widths move up beside the other measures as `kPageColumnWidths`, still sized by `ProgressTableModel::ColumnCount`. Too many entries still fail to compile, as they do with the local array. In the alignment rule I write `ProgressTableModel::Note` in place of the bare 0. It is the first enumerator, so the condition gives the same result and now reads like its other half, `CommonWrong`.

The fonts are the same kind of repetition on a smaller scale: the family name is written twice, and a bold copy is built for the heading. `pageFont` takes the pixel size and an optional bold flag. It calls `setBold` only when bold is wanted. Calling `setBold(false)` would mark the weight as explicitly set, and `QPainter` fills in unset font attributes from the device's font, so the plain text could change under an unusual default font.

I considered member functions for the row and the font, but they would have to be declared in the header, and neither needs the window's state beyond what the lambdas capture. File-local helpers are enough. I also leave the title's and the summary's rectangles as they stand, since each is written only once and lies inside the top 60 pixels. The 900-pixel width likewise stays in `pageSize`, because `drawPage` works from the size it is given.

Callers see no difference. `pageSize` and `drawPage` keep their signatures, and a screenshot tool in the program creates its image from `pageSize()`, so the size has to stay exact. The order of painter calls also stays the same: title, summary, map, plot, heading, line, rows. When there is no report, the map's room is still left blank and the table still begins below it, because `pageTableTop` does not depend on `m_report`.

A useful test would render the page into an image of `pageSize()` and check that the area below the last note row is white while that row itself has ink, which ties the height to the drawing. Comparing the rendered image before and after is the most direct check of this refactoring, with the table sorted by a column other than the note, so that the row order through `noteAt` is covered as well.

@@ -404,17 +404,51 @@
 }
 
 namespace {
-// The height of one table row on the page, and the table's top: 60 for the title and summary plus
-// a 24 gap.
+// The page from the top: 60 for the title and the summary, the heat map with the plot beside it, a
+// gap of 24, then the table in rows of 18. pageSize and drawPage both measure by these.
+constexpr int kPageMapTop = 60;
+constexpr int kPageGap = 24;
 constexpr int kPageRow = 18;
-constexpr int kPageTableTop = 60 + 24;
+constexpr int kPageTextSize = 12;
+// One width per table column. They total 800, which fits the 900-pixel page.
+constexpr int kPageColumnWidths[ProgressTableModel::ColumnCount] = {90, 70, 75, 110, 80, 190, 95, 90};
+
+// The top of the table's heading row, below the heat map and the gap.
+int pageTableTop()
+{
+    return kPageMapTop + ProgressHeatMap::paintedSize().height() + kPageGap;
+}
+
+// The page's font. The weight is left unset unless bold is asked for.
+QFont pageFont(int pixelSize, bool bold = false)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Draws one table row, heading or note, with its top at y. textOf gives the text of each column.
+// Returns the row's right edge.
+int drawPageRow(QPainter& painter, int y, const std::function<QString(int column)>& textOf)
+{
+    int x = 0;
+    for (int c = 0; c < ProgressTableModel::ColumnCount; ++c) {
+        // The alignment matches the model's: left for names, right for numbers.
+        const bool isName = c == ProgressTableModel::Note || c == ProgressTableModel::CommonWrong;
+        const int align = isName ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(QRect(x + 4, y, kPageColumnWidths[c] - 8, kPageRow), align | Qt::AlignVCenter, textOf(c));
+        x += kPageColumnWidths[c];
+    }
+    return x;
+}
 } // namespace
 
 QSize ProgressWindow::pageSize() const
 {
-    // Height = 84 + the map's height + (kNoteCount + 2) × 18. That covers the heading row, one row
-    // per note and one spare row.
-    return {900, kPageTableTop + ProgressHeatMap::paintedSize().height() + (kNoteCount + 2) * kPageRow};
+    // From the table's top down come the heading row, one row per note and one spare row.
+    return {900, pageTableTop() + (kNoteCount + 2) * kPageRow};
 }
 
 void ProgressWindow::drawPage(QPainter& painter, QSize size)
@@ -422,29 +456,23 @@
     // The page is painted white whatever the window's palette.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setPen(Qt::black);
-    QFont title("Liberation Sans");
-    title.setPixelSize(20);
-    title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(pageFont(20, true));
     painter.drawText(QRect(0, 0, size.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
                      "Progress on the " + recorderText(m_recorder));
-    QFont text("Liberation Sans");
-    text.setPixelSize(12);
-    painter.setFont(text);
+    painter.setFont(pageFont(kPageTextSize));
     painter.drawText(QRect(0, 32, size.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, m_summary->text());
 
-    int y = 60;
     // The heat map is drawn only when a report is shown. After a failed load its room stays blank.
     if (m_report) {
         painter.save();
-        painter.translate(0, y);
+        painter.translate(0, kPageMapTop);
         ProgressHeatMap::paint(painter, *m_report, 4);
         painter.restore();
     }
     const QSize map = ProgressHeatMap::paintedSize();
     if (m_plot) {
         // The plot as it shows, scaled into the room right of the map.
-        const QRect room(map.width() + 12, y, size.width() - map.width() - 12, map.height());
+        const QRect room(map.width() + 12, kPageMapTop, size.width() - map.width() - 12, map.height());
         const QSize shown = m_plot->size();
         const qreal scale = std::min(qreal(room.width()) / shown.width(), qreal(room.height()) / shown.height());
         painter.save();
@@ -453,36 +481,18 @@
         m_plot->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
     }
-    y += map.height() + 24;
+    int y = pageTableTop();
 
     // The table, all its rows in the order shown.
-    const int columns = ProgressTableModel::ColumnCount;
-    // The widths total 800, which fits the 900-pixel page.
-    const int widths[columns] = {90, 70, 75, 110, 80, 190, 95, 90};
-    const int rowHeight = kPageRow;
-    QFont bold = text;
-    bold.setBold(true);
-    painter.setFont(bold);
-    int x = 0;
-    for (int c = 0; c < columns; ++c) {
-        // The alignment matches the model's: left for names, right for numbers.
-        const int align = c == 0 || c == ProgressTableModel::CommonWrong ? Qt::AlignLeft : Qt::AlignRight;
-        painter.drawText(QRect(x + 4, y, widths[c] - 8, rowHeight), align | Qt::AlignVCenter,
-                         m_model->headerData(c, Qt::Horizontal).toString());
-        x += widths[c];
-    }
-    painter.drawLine(0, y + rowHeight, x, y + rowHeight);
-    painter.setFont(text);
+    painter.setFont(pageFont(kPageTextSize, true));
+    const int right = drawPageRow(
+        painter, y, [this](int c) { return m_model->headerData(c, Qt::Horizontal).toString(); });
+    painter.drawLine(0, y + kPageRow, right, y + kPageRow);
+    painter.setFont(pageFont(kPageTextSize));
     // Rows follow the table's current sort through noteAt.
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        y += rowHeight;
-        x = 0;
-        for (int c = 0; c < columns; ++c) {
-            const int align = c == 0 || c == ProgressTableModel::CommonWrong ? Qt::AlignLeft : Qt::AlignRight;
-            painter.drawText(QRect(x + 4, y, widths[c] - 8, rowHeight), align | Qt::AlignVCenter,
-                             m_model->text(m_model->noteAt(r), c));
-            x += widths[c];
-        }
+        y += kPageRow;
+        drawPageRow(painter, y, [this, note = m_model->noteAt(r)](int c) { return m_model->text(note, c); });
     }
 }
 
